The store setup dialog takes whatever is typed as the main center address and puts the port field behind it. If someone pastes "center:9090" while the port field says 8080, the configuration receives "center:9090:8080" and the dialog does not complain. An address with a scheme, a path or a blank inside it gets through the same way.

Both OK and the check button should refuse such an address with the usual input error, point at the address field and store nothing. Blanks around an address stay harmless, and OK still accepts an empty address.

The dialog has separate fields for the center's host and port, and the two are joined only when the values are stored: `SetMainCenter` receives `"%1:%2"` filled with `m_mainHost` and `m_mainPort`. That works only if the host text is a bare host. `ValidValues` never tests this. It checks the ranges of the store id, register and port, and for the check button it also requires that the key and the address are not empty. The content of the address is not examined.

Two inputs show the effect. With "center:9090" in the address field and 8080 in the port field, the present condition is true, so `SetMainCenter` is given "center:9090:8080". With "center 1" it is given "center 1:8080". The setter's contract is an address of the form "host:port", so neither value is something it can split sensibly. How exactly it splits them still has to be checked, but the dialog should not depend on that. With the new test both inputs make `ValidValues` return false, and neither string is built.

I considered accepting "center:9090" and moving 9090 into the port field. That is friendlier when the port field is untouched, but the dialog would then hold two ports, 9090 and 8080, and would have to guess which one is meant. A wrong guess is stored as quietly as today's broken address. Refusing is predictable, and the user only has to delete a few characters.

The test itself is a small helper, `isPlainHost`, which rejects the characters that separate parts of an address: colon, slash, backslash, question mark, hash and at sign. I add the full-width colon, because a Chinese input method easily produces it in place of the ASCII one. White space and non-printing characters are refused too, since they tend to arrive with pasted text and cannot be part of a host. I deliberately do not use a whitelist of ASCII letters and digits: it would also refuse names with other letters, and I have no grounds in this code for calling those invalid. A numeric IPv6 address is refused because of its colons. It does not suit the plain "host:port" form that is built here, so I accept that limit.

Surrounding blanks need care. The present code trims the host in two places, once when testing for emptiness and once when storing. If the new test looked at the raw member, "center " would suddenly be refused although it is stored correctly as "center:8080" today. I therefore trim once, where `DoDataExchange` reads the edit, so the tested text and the stored text are the same. The two later `trimmed()` calls on the host then have no work left and can go. An empty host passes the helper, so the existing `forCheck` condition remains the place that decides whether an address is required.

The message stays text 166, which is `IDS_INPUTERROR`, because this is the same kind of failure and a new text would need an id declared elsewhere. That text is shared by all the fields, however, and "center:9090" looks reasonable at first glance. For this one case I set the tip anchor to the address edit, select its content and give it the focus before showing the balloon. The older range failures keep their present balloon and come first, so their outcome does not change. `OnOK` and `OnBnClickedCheck` probably choose their own anchor at the start of each attempt, which would keep this one from lingering; that is worth confirming.

A configuration that already contains a malformed host will now block OK until the address is corrected. I think that is right, because storing it again would only repeat the broken value.

Tests can use the public `OnBnClickedCheck` with a `synchronize` hook that counts its calls. "center:9090", "center/path" and "center 1" should each leave the count at zero, leave the configured host unchanged and put text 166 into `LastBalloon`. " center " should still be stored as "center" with the port from its own field. One further case should press OK with an empty address and see it accepted as before.

@@ -60,6 +60,21 @@
     // stacking order; otherwise it would lie over controls created before it.
     g->lower();
     return g;
+}
+
+// Whether the text of the address edit can stand in front of ":port". The port has an edit of its
+// own and the path is kept from the configuration, so "center:9090" and "center/path" are refused.
+// An empty text passes; whether an address is required is for the caller to decide.
+bool isPlainHost(const QString& host)
+{
+    // The last one is the full-width colon, which a Chinese input method types for ":".
+    static const QString separators = QStringLiteral(":/\\?#@：");
+    for (const QChar c : host) {
+        // Blanks and invisible characters come with pasted text and are no part of a host.
+        if (c.isSpace() || !c.isPrint() || separators.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // The check's texts about this register, as the container words them, or
@@ -315,7 +330,8 @@
     m_netBarId = *id;
     m_mainPort = *port;
     m_psk = m_editPsk->text();
-    m_mainHost = m_editHost->text();
+    // Trimmed here, so that ValidValues tests the same text that StoreValues writes.
+    m_mainHost = m_editHost->text().trimmed();
     // Stays text here; ValidValues converts it, so a register that is not a number is answered
     // with text 166 and not with the integer failure of the two fields above.
     m_cashRegister = m_editCashRegister->text();
@@ -392,10 +408,21 @@
     const int cashRegister = m_cashRegister.trimmed().toInt(&registerOk);
     const bool valid = m_netBarId >= 1 && m_netBarId <= 99999 && registerOk && cashRegister >= 1 &&
                        cashRegister <= 99 && m_mainPort >= 1 && m_mainPort <= 65535 &&
-                       (!forCheck || (!m_psk.isEmpty() && !m_mainHost.trimmed().isEmpty()));
-    if (!valid)
+                       (!forCheck || (!m_psk.isEmpty() && !m_mainHost.isEmpty()));
+    if (!valid) {
         Balloon(IDS_INPUTERROR, false);
-    return valid;
+        return false;
+    }
+    // The text names no field, and an address like "center:9090" looks right at first glance, so
+    // the balloon points at the address edit instead of the button.
+    if (!isPlainHost(m_mainHost)) {
+        m_editHost->setFocus();
+        m_editHost->selectAll();
+        SetTipAnchor(IDC_EDIT_MAINHOST);
+        Balloon(IDS_INPUTERROR, false);
+        return false;
+    }
+    return true;
 }
 
 // Call after ValidValues has passed, since the register's conversion is not tested again here. The
@@ -409,9 +436,10 @@
     // Id and key are set together, and just when one of them differs from the configuration.
     if (m_psk != m_netBar.GetNetBarPSK() || m_netBarId != m_netBar.GetNetBarId())
         m_netBar.SetNetBarId(m_netBarId, m_psk);
-    // A host "center" with port 8080 is passed as "center:8080". The path has no edit, so the
-    // loaded one is handed back with the new address.
-    m_netBar.SetMainCenter(QStringLiteral("%1:%2").arg(m_mainHost.trimmed()).arg(m_mainPort), m_mainPath.trimmed());
+    // A host "center" with port 8080 is passed as "center:8080"; ValidValues has refused a host
+    // that brings a port or path of its own. The path has no edit, so the loaded one is handed
+    // back with the new address.
+    m_netBar.SetMainCenter(QStringLiteral("%1:%2").arg(m_mainHost).arg(m_mainPort), m_mainPath.trimmed());
     m_netBar.SetLocalModeStartKind(m_kind);
 }
 
